In the device list, a Shift-click trusts the remembered anchor row even when the list has become shorter and that row is gone. The chosen range then includes rows that do not exist. Such a click should choose just the clicked row and start later ranges there.

Both click rules take the two ends of a Shift range from the clicked row and m_nLastSelectedRow, using std::min for first and std::max for last. Neither compares the anchor with count. The anchor is a plain row index, so it probably outlives the row it was set on when the list is emptied and refilled with fewer devices. The range then runs past the last row. As the rows in the range are what a Shift-click chooses, the set in m_selectedRows and any count taken from it probably end up including rows that are not there.

With four rows and an anchor of 9, a Shift-click on row 1 gives first 1 and last 9 today, so the range includes indexes 4 to 9, which name no row. With the new check the anchor becomes 1 before the range is computed, and first and last are both 1. An anchor of 3 in the same list is still valid, so the range stays 1 to 3. An anchor of 4 is already one past the end, which is why the comparison has to be >= count.

Clamping last to count - 1 would also keep the range inside the list, but it would choose rows 1 to 3 in the first example, and the user never marked row 3 as an end. Ignoring the click would leave Shift useless until some other click set a new anchor. Letting the clicked row replace the lost anchor gives a predictable result, and the next Shift-click measures from a row the user did click.

ClickMode5 and ClickMode1 each need the check, because each computes its own range. The check sits inside the Shift branch, so the other branches keep their handling of the anchor. The comments that say the anchor is kept need the exception spelled out. A test should shorten the list below the anchor, Shift-click in modes 5 and 1, and expect one chosen row and the anchor on it. It should also pin an anchor on the last row, which must still give the full range.

@@ -683,7 +683,10 @@
     } else if (shift) {
         // Shift chooses the range between the row and the anchor, both ends included, after
         // clearing everything. The anchor stays put, so later shift-clicks measure from it: with
-        // anchor 2, a click on row 5 chooses 2 to 5.
+        // anchor 2, a click on row 5 chooses 2 to 5. An anchor past the last row is left over from
+        // a longer list; the clicked row then becomes the anchor and is chosen alone.
+        if (m_nLastSelectedRow >= count)
+            m_nLastSelectedRow = row;
         const int first = std::min(row, m_nLastSelectedRow);
         const int last = std::max(row, m_nLastSelectedRow);
         clearAll();
@@ -710,8 +713,8 @@
         return false;
     const int count = GetItemCount();
     // Ctrl+A checks and chooses every row. Shift checks the range between the row and the anchor,
-    // unchecks the rest and keeps the anchor. Ctrl alone or no key toggles the row by its check.
-    // Unlike mode 5, Shift applies here even with Ctrl held.
+    // unchecks the rest and keeps the anchor as long as the list still has that row. Ctrl alone or
+    // no key toggles the row by its check. Unlike mode 5, Shift applies here even with Ctrl held.
     if (ctrl && keyA) {
         m_selectedRows.clear();
         for (int i = 0; i < count; ++i) {
@@ -721,6 +724,10 @@
         }
         m_nCheckedCount = static_cast<int>(m_selectedRows.size());
     } else if (shift) {
+        // As in mode 5, the clicked row replaces an anchor past the last row, so the range never
+        // takes in rows the list does not have.
+        if (m_nLastSelectedRow >= count)
+            m_nLastSelectedRow = row;
         const int first = std::min(row, m_nLastSelectedRow);
         const int last = std::max(row, m_nLastSelectedRow);
         m_selectedRows.clear();
